The GeoTIFF seed generator describes a seed only by size, bands, pixel type, creation options, EPSG code and nodata. As a result, the fuzz corpus has no seed with a colour table, a rotated geotransform, an internal validity mask or internal overviews. These structures are hard for a fuzzer to invent from the seeds it has, so the code that parses them is barely reached. Please make the generator able to produce them, and add small seeds for each, including one that combines several. The mask must be inside the seed file, and the existing seeds must come out as before.

`Seed` ends with creation options, an `epsg` code and a `nodata` flag, and `Write` can put into a file only what those fields describe. That covers pixel layout, compression and simple georeferencing. Several parts of a TIFF are not reachable this way, because GDAL adds them through API calls on the open dataset. A colour table, a mask and overviews each need such a call, and a rotated grid needs non-zero rotation terms in the geotransform.

This matters for a fuzzing corpus in particular. A mutator is good at flipping bytes in structures that already exist, but it rarely builds a valid colour map or a second image directory with consistent offsets. If no seed holds these structures, the fuzzer probably spends most of its time on files with one directory and an axis-aligned grid. Whether the host accepts each new layout or refuses it still has to be checked, but either answer makes a useful seed.

I want one new field in `Seed` rather than four. Four more positional values would leave rows in the seed table ending in a run of `true` and `false` that nobody can read. An `extras` field that combines named `Extra` values keeps a row short, and `kPalette | kMask | kOverview` says what it means. The field defaults to 0, so rows such as `bigtiff_rgb.tif` and `two_bands_uint16.tif` need no change. For them every new condition in `Write` is false, so they go through the same calls as today.

Order matters for the colour table. GDAL fixes the first directory once pixels are written, so the table has to be set right after the dataset is created and before the pixel buffer is filled. `SetPalette` fills 256 entries, one for each Byte value, so every pixel index has a colour. I keep this to a single Byte band. A UInt16 band would also be allowed, but its colour map has 65536 entries and takes hundreds of kilobytes, which is far too large for a seed.

For the rotated grid I scale the terms in `gt` just before `GDALSetGeoTransform`. The factors 0.8 and 0.6 are the cosine and sine of one angle, so the grid turns and the pixel size stays the same. For a seed with EPSG code 4326, `gt[5]` is -0.0003 at that point, and the present lines pass it on as it is. With `kRotated` it becomes -0.00024, while `gt[2]` and `gt[4]` both become 0.6 times the old `gt[1]`. Non-zero rotation terms make GDAL store a transformation matrix instead of a pixel scale and a tie point, and that is a different tag for the reader to parse. The code sits in the georeferencing branch, so the flag needs an EPSG code, and the comment on `kRotated` says so.

The mask has a trap. Depending on its version and configuration, GDAL may write a dataset mask to a separate `.msk` file. The seed itself would then contain no mask, and a stray file would land in the corpus folder. `AddMask` therefore sets `GDAL_TIFF_INTERNAL_MASK` to `YES` before it creates the mask band. The pattern hides each pixel whose column plus row is divisible by 3, so in row 0 column 0 gets 0 and columns 1 and 2 get 255. Hidden and valid pixels thus mix in every row, which an all-valid mask would not give.

Overviews come after the mask, so that GDAL can reduce the mask along with the image. A single level of 2 is enough: the 16 by 12 seed `dem_overview.tif` gets an 8 by 6 overview. GDAL stores overviews in tiles that are larger than these whole images, and uncompressed tiles would make the files many times bigger than their content. The seeds with overviews therefore use DEFLATE, which GDAL also applies to the internal overviews.

Errors follow the style `Write` already has. If the colour table, the mask or the overviews fail, a message with the path goes to stderr and the function carries on to close the dataset. The file then lacks that one structure but is still a usable seed, so I see no reason to stop. Each message names the missing part, so whoever regenerates the corpus by hand knows what to look at.

There is no automatic check of the generator here, so the result should be verified by opening the output with GDAL. `palette_strips.tif` should report a colour table with 256 entries, and `rotated_rgb.tif` should report non-zero rotation terms. `rgb_mask.tif` should have a per-dataset mask with no `.msk` file beside it, and `dem_overview.tif` should have one overview. `palette_mask_overview.tif` should show the colour table, the mask and the overview together. The older seeds should match a run of the present generator made with the same GDAL version.

@@ -3,6 +3,7 @@
 // when the seeds need changing:
 //   g++ -std=c++17 -I/usr/include/gdal tests/fuzz/make_geotiff_seeds.cpp -lgdal -o /tmp/seeds
 //   /tmp/seeds tests/fuzz/corpus/geotiff
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -22,7 +23,40 @@
   std::vector<const char*> options;
   int epsg;
   bool nodata;
+  unsigned extras = 0;  // Extra values, or'ed together.
 };
+
+// Parts of a TIFF that take GDAL calls of their own rather than a creation option.
+enum Extra : unsigned {
+  kPalette = 1,   // a colour table; for a seed with a single Byte band
+  kRotated = 2,   // a geotransform with rotation terms; needs an EPSG code
+  kMask = 4,      // a validity mask in a directory of its own
+  kOverview = 8,  // a half-size copy of the image in a directory of its own
+};
+
+// Gives band 1 a colour table with an entry for each Byte value.
+bool SetPalette(GDALDatasetH ds) {
+  GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+  for (int i = 0; i < 256; ++i) {
+    const GDALColorEntry entry = {short(i), short(255 - i), short(i * 7 % 256), 255};
+    GDALSetColorEntry(table, i, &entry);
+  }
+  const CPLErr err = GDALSetRasterColorTable(GDALGetRasterBand(ds, 1), table);
+  GDALDestroyColorTable(table);
+  return err == CE_None;
+}
+
+// Adds one mask for all bands; it hides the pixels on every third diagonal.
+bool AddMask(GDALDatasetH ds, const Seed& s) {
+  // Without this option GDAL may put the mask into a .msk file next to the seed.
+  CPLSetConfigOption("GDAL_TIFF_INTERNAL_MASK", "YES");
+  if (GDALCreateDatasetMaskBand(ds, GMF_PER_DATASET) != CE_None) return false;
+  std::vector<unsigned char> mask(std::size_t(s.width) * s.height);
+  for (int r = 0; r < s.height; ++r)
+    for (int c = 0; c < s.width; ++c) mask[std::size_t(r) * s.width + c] = (c + r) % 3 ? 255 : 0;
+  GDALRasterBandH band = GDALGetMaskBand(GDALGetRasterBand(ds, 1));
+  return GDALRasterIO(band, GF_Write, 0, 0, s.width, s.height, mask.data(), s.width, s.height, GDT_Byte, 0, 0) == CE_None;
+}
 
 void Write(const std::string& dir, const Seed& s) {
   char** options = nullptr;
@@ -35,6 +69,9 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return;
   }
+  // The colour table has to come before the pixels: writing them fixes the first directory.
+  if ((s.extras & kPalette) && !SetPalette(ds))
+    std::fprintf(stderr, "cannot write the colour table of %s\n", path.c_str());
   // One buffer of doubles is reused for every band; GDALRasterIO converts from Float64 to the
   // band's own type on write.
   std::vector<double> buf(std::size_t(s.width) * s.height);
@@ -56,12 +93,24 @@
       gt[3] = 50.1;
       gt[5] = -0.0003;
     }
+    if (s.extras & kRotated) {
+      // A cosine of 0.8 and a sine of 0.6 turn the grid and keep the pixel size. GDAL then stores
+      // a transformation matrix instead of a pixel scale and a tie point.
+      gt[2] = gt[4] = gt[1] * 0.6;
+      gt[1] *= 0.8;
+      gt[5] *= 0.8;
+    }
     GDALSetGeoTransform(ds, gt);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, s.epsg);
     GDALSetSpatialRef(ds, srs);
     OSRDestroySpatialReference(srs);
   }
+  // The mask goes first, so that the overviews cover it too.
+  if ((s.extras & kMask) && !AddMask(ds, s)) std::fprintf(stderr, "cannot write the mask of %s\n", path.c_str());
+  int level = 2;
+  if ((s.extras & kOverview) && GDALBuildOverviews(ds, "NEAREST", 1, &level, 0, nullptr, nullptr, nullptr) != CE_None)
+    std::fprintf(stderr, "cannot write the overviews of %s\n", path.c_str());
   // Closing the dataset is what writes the file out.
   GDALClose(ds);
 }
@@ -81,6 +130,12 @@
       {"dem_int16.tif", 7, 5, 1, GDT_Int16, {"COMPRESS", "DEFLATE", "PREDICTOR", "2"}, 4326, true},
       {"bigtiff_rgb.tif", 6, 4, 3, GDT_Byte, {"BIGTIFF", "YES"}, 32633, false},
       {"two_bands_uint16.tif", 5, 5, 2, GDT_UInt16, {}, 0, false},
+      {"palette_strips.tif", 11, 8, 1, GDT_Byte, {"BLOCKYSIZE", "3"}, 32633, false, kPalette},
+      {"rotated_rgb.tif", 8, 6, 3, GDT_Byte, {}, 4326, false, kRotated},
+      {"rgb_mask.tif", 10, 8, 3, GDT_Byte, {"COMPRESS", "DEFLATE"}, 0, false, kMask},
+      // Overviews are stored in tiles larger than these images; compression keeps the files small.
+      {"dem_overview.tif", 16, 12, 1, GDT_Float32, {"COMPRESS", "DEFLATE"}, 32633, true, kOverview},
+      {"palette_mask_overview.tif", 18, 14, 1, GDT_Byte, {"COMPRESS", "DEFLATE"}, 4326, false, kPalette | kMask | kOverview},
   };
   // A seed that cannot be written is reported and skipped, and the program still returns 0.
   for (const Seed& s : seeds) Write(argv[1], s);
